The grouping tests compare the box, roll, score and id of each surviving face, but not its view, so a face that comes out with the wrong view goes unnoticed. Also, a dropped window that is leaked or freed twice shows up only at teardown, with no hint of which table case caused it. Please have the table check the view of every survivor, with an example of separate faces in different views. Block accounting should be reported per case. Please also cover a group of identical windows whose best score is neither first nor last.

The table in `Cases` compares what `Face` carries: box, roll, score and id. A `Window` also enters grouping with a view, but `group()` copies only `detectionBox`, `detectionRoll`, `score` and `result.id` from each surviving node. The view of a survivor is therefore never compared with anything. That matters because the case "frontal beats a stronger profile" is entirely about views, yet its expected row does not say which view is left.

That case shows the gap well. The inputs are `{box, 90, 90, 50}` and `{box, 0, 0, 5}`, and the expected face is roll 0, score 5, id 2. If the survivor came out with roll 0 and score 5 but view 90, the present comparison would accept it. With the view in `Face`, the expected row becomes `{box, 0, 0, 5, 2}` and the same survivor fails on the view. I put `view` between `roll` and `score`, so the first four fields follow the order of `Window`.

The second weakness is where allocation errors surface. The fixture's comment says that `TearDown` notices a dropped window that was not freed or was freed twice. That is correct, but every case in the table runs against one scanner and one allocator. By the time `TearDown` looks at the counters, the `SCOPED_TRACE` of the guilty case is gone, and the failure is only a number of blocks.

Take the case where a group without score ends the grouping. It feeds in three windows and expects an empty list. If one of them lost its node but kept its owned buffer allocated, the list would still be empty, `got.size()` would be 0, and the case itself would pass. Only the teardown would complain about one live block. Under the new check, `group()` expects `liveBefore + 2 * 0` blocks, finds one more, and the failure carries the name of the case.

I do the count inside `group()`, because that is the moment when the contract can be stated exactly. Each window costs two blocks, the node and one owned buffer, so after grouping the allocator should hold the earlier count plus two per face still in the list. Checking only after `clearResultList()` would also find a leak, but it could not tell a window dropped by grouping from one that clearing failed to free. The factor gets a name, `kBlocksPerWindow`, because a bare 2 would not explain itself.

A count alone can balance by accident: if grouping freed the buffer of a survivor and leaked the buffer of a dropped window, the total would still match. So I also ask the allocator whether it `owns` the first owned buffer of each survivor. `CountingAllocator` already offers `owns()`, `liveBlocks()` and `badFrees()`, so the fixture needs no bookkeeping of its own. A null buffer fails this check too, which is right, since every window enters with one.

The case loop takes its own two baselines, live blocks and bad frees, at the start of each case and compares them again after `clearResultList()`. I prefer that to comparing with zero. The scanner itself probably holds blocks while it is alive, so zero would be wrong for the live count. For bad frees, zero would make every case after the first faulty one fail as well. With a baseline per case, only the case that caused the change reports it. `TearDown` stays as the final check, which still covers the release of the scanner.

Most existing cases use view 0 throughout, so adding the field alone would prove little. I therefore add three faces at x 0, 200 and 400, each 60 wide, with views 90, 0 and 45 and rolls 90, 0 and -30. They are 140 pixels apart, so neither merging nor suppression should touch them, and each must come back as it went in, with ids 1, 2 and 3. I keep the mixed-view examples to these disjoint boxes, because their result follows from separation alone and needs no assumption about how overlapping views rank.

The score rule has a gap as well. The comment above the table says that the group keeps its highest score, not the sum. In the first case the higher score, 9, is the last of the two, and in the weighted average case the score 30 comes first. Three identical windows with scores 3, 9 and 6 put the highest in the middle, so keeping the first gives 3, keeping the last gives 6, and only the maximum gives 9. The box stays at 10, since (10 * 18) / 18 is 10.

Nothing already asserted is weakened: the existing rows keep their box, roll, score and id and only gain the view. The expected view in them is 0, because each survivor comes from windows entered with view 0. The one thing I rely on is that `groupDetections()` keeps no allocation of its own after it returns. That is probably so, as it works on the result list alone, and the first case would show it at once if it were not.

@@ -24,6 +24,7 @@
 struct Face {
     FdRect box;
     int32_t roll;
+    int32_t view;
     uint32_t score;
     int32_t id;
 };
@@ -31,8 +32,12 @@
 // Fills the scanner's result list by hand, runs groupDetections() on it and reads back what is
 // left. No image or model is needed, since grouping works on the list alone. Nodes come from the
 // counting allocator, so TearDown notices a dropped window that was not freed, or was freed twice.
+// group() and the case loop count the blocks of each case too, so that a failure names the case.
 class Grouping : public ::testing::Test {
 protected:
+    // What add() allocates for one window: the node and one owned buffer.
+    static constexpr size_t kBlocksPerWindow = 2;
+
     fdtest::CountingAllocator alloc;
     FaceScanner* scanner = nullptr;
 
@@ -68,7 +73,9 @@
 
     // Returns copies of the surviving faces but leaves their nodes in the list. The caller has to
     // clear it before the next case, or they would be grouped again.
+    // Windows that grouping drops have to be freed by the time it returns, which is checked here.
     std::vector<Face> group(const std::vector<Window>& windows) {
+        const size_t liveBefore = alloc.liveBlocks();
         for (const Window& w : windows) add(w);
         scanner->groupDetections();
         std::vector<Face> faces;
@@ -77,8 +84,13 @@
             // Grouping may move detectionBox, and the other two boxes have to follow it.
             EXPECT_EQ(std::memcmp(&n->reportedBox, &n->detectionBox, sizeof(FdRect)), 0);
             EXPECT_EQ(std::memcmp(&n->boxCopy, &n->detectionBox, sizeof(FdRect)), 0);
-            faces.push_back({n->detectionBox, n->detectionRoll, n->score, n->result.id});
+            // The count below would balance if a survivor's buffer were freed in place of a
+            // dropped one, so the buffer is looked up as well.
+            EXPECT_TRUE(alloc.owns(n->owned[0]));
+            faces.push_back(
+                {n->detectionBox, n->detectionRoll, n->detectionView, n->score, n->result.id});
         }
+        EXPECT_EQ(alloc.liveBlocks(), liveBefore + kBlocksPerWindow * faces.size());
         return faces;
     }
 };
@@ -101,31 +113,42 @@
     const std::vector<Case> cases = {
         {"identical windows keep the box and the higher score",
          {{box, 0, 0, 5}, {box, 0, 0, 9}},
-         {{box, 0, 9, 1}}},
+         {{box, 0, 0, 9, 1}}},
+        {"the highest score is kept when it is neither first nor last",
+         {{box, 0, 0, 3}, {box, 0, 0, 9}, {box, 0, 0, 6}},
+         {{box, 0, 0, 9, 1}}},
         {"different rolls: the smaller area x score loses",
          {{box, 0, 0, 5}, {box, 30, 0, 9}},
-         {{box, 30, 9, 2}}},
-        {"frontal beats a stronger profile", {{box, 90, 90, 50}, {box, 0, 0, 5}}, {{box, 0, 5, 2}}},
-        {"equal area x score: the outer one loses", {{box, 0, 0, 7}, {box, 30, 0, 7}}, {{box, 30, 7, 2}}},
+         {{box, 30, 0, 9, 2}}},
+        {"frontal beats a stronger profile", {{box, 90, 90, 50}, {box, 0, 0, 5}}, {{box, 0, 0, 5, 2}}},
+        {"equal area x score: the outer one loses", {{box, 0, 0, 7}, {box, 30, 0, 7}}, {{box, 30, 0, 7, 2}}},
         {"weighted average of members within 0.8 to 1.2 of the width",
          {{{0, 0, 100, 100}, 0, 0, 30}, {{10, 0, 110, 110}, 0, 0, 10}},
-         {{{2, 0, 102, 102}, 0, 30, 1}}},
+         {{{2, 0, 102, 102}, 0, 0, 30, 1}}},
         {"a member 1.25 times as wide is not averaged and is dropped",
          {{{0, 0, 100, 100}, 0, 0, 10}, {{0, 0, 125, 125}, 0, 0, 5}},
-         {{{0, 0, 100, 100}, 0, 10, 1}}},
+         {{{0, 0, 100, 100}, 0, 0, 10, 1}}},
         {"membership is decided against the seed, not transitively",
          {{{0, 0, 100, 100}, 0, 0, 10}, {{40, 0, 100, 100}, 0, 0, 10}, {{80, 0, 100, 100}, 0, 0, 10}},
-         {{{20, 0, 100, 100}, 0, 10, 1}, {{80, 0, 100, 100}, 0, 10, 2}}},
+         {{{20, 0, 100, 100}, 0, 0, 10, 1}, {{80, 0, 100, 100}, 0, 0, 10, 2}}},
         {"a group without score ends the grouping and frees the rest",
          {{box, 0, 0, 0}, {box, 0, 0, 0}, {{300, 300, 50, 50}, 0, 0, 5}},
          {}},
         {"separate faces stay in the order of their groups",
          {{{300, 0, 60, 60}, 0, 0, 4}, {{0, 0, 60, 60}, 0, 0, 8}, {{302, 0, 60, 60}, 0, 0, 6}},
-         {{{301, 0, 60, 60}, 0, 6, 1}, {{0, 0, 60, 60}, 0, 8, 2}}},
+         {{{301, 0, 60, 60}, 0, 0, 6, 1}, {{0, 0, 60, 60}, 0, 0, 8, 2}}},
+        {"separate faces keep their own roll and view",
+         {{{0, 0, 60, 60}, 90, 90, 4}, {{200, 0, 60, 60}, 0, 0, 6}, {{400, 0, 60, 60}, -30, 45, 8}},
+         {{{0, 0, 60, 60}, 90, 90, 4, 1},
+          {{200, 0, 60, 60}, 0, 0, 6, 2},
+          {{400, 0, 60, 60}, -30, 45, 8, 3}}},
         {"an empty list stays empty", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that one faulty case does not fail those after it.
+        const size_t liveBefore = alloc.liveBlocks();
+        const size_t badFreesBefore = alloc.badFrees();
         const std::vector<Face> got = group(c.windows);
         // Fatal on a mismatch, because the loop below indexes both vectors with the same i.
         ASSERT_EQ(got.size(), c.expected.size());
@@ -133,10 +156,13 @@
             EXPECT_TRUE(sameBox(got[i].box, c.expected[i].box))
                 << got[i].box.x << "," << got[i].box.y << " " << got[i].box.w << "x" << got[i].box.h;
             EXPECT_EQ(got[i].roll, c.expected[i].roll);
+            EXPECT_EQ(got[i].view, c.expected[i].view);
             EXPECT_EQ(got[i].score, c.expected[i].score);
             EXPECT_EQ(got[i].id, c.expected[i].id);
         }
         scanner->clearResultList();
+        EXPECT_EQ(alloc.liveBlocks(), liveBefore);
+        EXPECT_EQ(alloc.badFrees(), badFreesBefore);
     }
 }
 
